The library fragment tests read and write back well-formed fixtures, but nothing in them pins the rules for less tidy data already on disk. Add cases for these rules: a job or merge target that is null or missing is absent, and the item writes back in one fixed form; a repeated key in a stored editor job keeps its last value; a repeated key in a caption job is refused; one bad merge segment refuses the list. The comment on absent members also contradicts how the jobs are written, so correct it. A change to these rules could silently alter or lose saved work.

The comment inside ItemJobs says that the stored readers hold the rules for data already on disk, and it names null standing for no job as an example. read_items parses with records::DuplicateKeys::Keep, so that those readers decide about repeated keys and not the parser. Both are deliberate choices, yet the round trip compares whole files that are meant to read cleanly. The choices deserve checks of their own, with inputs that show the rule at work.

The same comment also makes a false claim. It says that an absent member must leave no key behind, but only the mergeTarget field has omit_absent(). The editorJob, captionJob and mergeSegments fields keep the default write rule, under which an absent optional is written as null. I move the statement down to the mergeTarget field, where it is true, and say there what happens to an absent job.

One obstacle is the shape of read_items. It expects success with EXPECT_TRUE(items) and turns a failure into an empty list, so a test that wants a refusal would fail inside the helper. I therefore separate the reading from the expectation: try_read_items parses the text and returns the Result, while read_items calls it and keeps its own check. The round-trip test goes on calling read_items with the same argument and gets the same list.

I prefer this to a flag on read_items that says whether failure is expected. A flag would make the helper's expectation depend on the call, and the empty list would still hide whether the read was refused or the document held no items. With a Result the test asks has_value() directly. The parse check stays inside try_read_items, so malformed JSON in a refusal case still fails the test and cannot pass as the refusal I am looking for.

For absent members I use three inputs: an item with only an id, an item whose three jobs are null, and the same item with a null mergeTarget as well. Each must read with all four optionals empty. Each must also write back as the second text, with null for the three jobs and no mergeTarget key. So the input [{"id":"a"}] comes back with three null members, which the present comment would lead a reader to think impossible.

For the editor job I repeat a key at two depths. The job gives sourceRel as old.mp4 and later as new.mp4, and its single caption frame gives file as old.png and then new.png. The expected values are new.mp4 and new.png. The nested repeat matters because collapsing only the outer object would leave the inner one for the record reader to refuse, and a check at the top level alone would not show that failure.

I read that job through read_stored<EditorJob>, not through a whole item. That template collapses repeated keys before it reads the record, so the expected result follows directly from it. The item's reader, read_stored_editor_job, probably goes through the same template, but that still has to be checked before a test leans on it. The document is again parsed with DuplicateKeys::Keep, because the default LastWins would remove the repeats first and the test would prove nothing about the reader.

Caption jobs follow the opposite rule: a key given twice in one object is refused. The test builds the same item twice, once without a repeat and once with a second sourceRel of b.mp4. The first must read as one item and the second must be refused. Without that control, a missing style field or a typing slip in the inline text would also give a refusal, and the test would pass for the wrong reason. I leave the message text alone, since the refusal itself is the rule.

For merges, one bad segment fails the whole list. The control is a list holding one segment with sourceRel a.mp4, which must read with a size of 1. When I append {"start":"0:01"}, a segment that lacks the required sourceRel, the read must fail. Dropping the bad segment and keeping the good one would look harmless in a reader, but it would silently shorten a saved merge, and this case catches exactly that.

I write these inputs inline and leave the fixtures as they are. The two files serve the byte-for-byte comparison, and a repeated key could not survive a write in any case, so adding one there would break that comparison. Short raw strings also keep the input beside its expectation. The opening comment of the file describes only the fixture work, so I extend it with the stored-data rules.

@@ -1,6 +1,7 @@
 // A fragment of "library.json" whose items carry an edit job, caption jobs and a merge with every
 // field of every record in use reads and writes back byte for byte, in the file's pretty form and
-// in the compact form of answers and events.
+// in the compact form of answers and events. Short inline texts pin the rules for stored data that a
+// round trip cannot show: absent members, repeated keys and a bad record in a list.
 #include <gtest/gtest.h>
 #include "support/test_paths.h"
 
@@ -27,8 +28,7 @@
     std::optional<merge::MergeTarget> merge_target;
 
     // The three jobs are read by the stored readers instead of the plain record reader, because
-    // those hold the rules for data already on disk, such as null standing for no job. A member
-    // that is absent must leave no key behind, or the written text would differ from the fixture.
+    // those hold the rules for data already on disk, such as null standing for no job.
     static constexpr auto json_record() {
         using records::field;
         return records::record<ItemJobs>(
@@ -36,6 +36,7 @@
             field("editorJob", &ItemJobs::editor_job).via(read_stored_editor_job, nullptr),
             field("captionJob", &ItemJobs::caption_job).via(caption_burn::read_stored_caption_job, nullptr),
             field("mergeSegments", &ItemJobs::merge_segments).via(merge::read_stored_merge_segments, nullptr),
+            // Only this member leaves no key behind when absent; an absent job is written as null.
             field("mergeTarget", &ItemJobs::merge_target).omit_absent());
     }
 };
@@ -52,14 +53,19 @@
     return text.str();
 }
 
-std::vector<ItemJobs> read_items(const std::string& text) {
+// The text has to be valid JSON; whether its items can be read is left to the caller to judge.
+Result<std::vector<ItemJobs>> try_read_items(const std::string& text) {
     // Repeated keys are kept in the parsed document, so the stored readers decide about them and
     // not the parser.
     auto document = records::parse_json(text, records::DuplicateKeys::Keep);
     EXPECT_TRUE(document) << document.error_text();
-    // After a failed parse this reads a null document, which fails in its turn, so both errors are
-    // reported.
-    auto items = records::read_json<std::vector<ItemJobs>>(document.value_or(Json()));
+    // After a failed parse this reads a null document, which fails in its turn, so the caller gets
+    // an error as well.
+    return records::read_json<std::vector<ItemJobs>>(document.value_or(Json()));
+}
+
+std::vector<ItemJobs> read_items(const std::string& text) {
+    auto items = try_read_items(text);
     EXPECT_TRUE(items) << items.error_text();
     // An empty list on failure lets the caller's size check stop the test before it indexes an
     // item.
@@ -96,6 +102,59 @@
     EXPECT_EQ(from_pretty[1].caption_job->segments[0].words[2].text,
               "Tudo\x01"
               "bem?");
+}
+
+// Missing and null read alike, and both are written in the one form the library keeps.
+TEST(LibraryFragment, NullAndMissingMembersAreAbsent) {
+    const std::string missing = R"([{"id":"a"}])";
+    const std::string written = R"([{"id":"a","editorJob":null,"captionJob":null,"mergeSegments":null}])";
+    const std::string all_null =
+        R"([{"id":"a","editorJob":null,"captionJob":null,"mergeSegments":null,"mergeTarget":null}])";
+    for (const std::string& text : {missing, written, all_null}) {
+        SCOPED_TRACE(text);
+        auto items = read_items(text);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_FALSE(items[0].editor_job.has_value());
+        EXPECT_FALSE(items[0].caption_job.has_value());
+        EXPECT_FALSE(items[0].merge_segments.has_value());
+        EXPECT_FALSE(items[0].merge_target.has_value());
+        EXPECT_EQ(records::write_compact(items), written);
+    }
+}
+
+// The repeats stand at two depths, since the rule holds for every object inside the job.
+TEST(LibraryFragment, RepeatedKeyInAStoredEditorJobKeepsItsLastValue) {
+    auto document = records::parse_json(
+        R"({"sourceRel":"old.mp4","keyframes":[],"sourceRel":"new.mp4",)"
+        R"("captionFrames":[{"file":"old.png","start":0.0,"end":1.0,"file":"new.png"}]})",
+        records::DuplicateKeys::Keep);
+    ASSERT_TRUE(document) << document.error_text();
+    auto job = read_stored<EditorJob>(document.value());
+    ASSERT_TRUE(job) << job.error_text();
+    EXPECT_EQ(job->source_rel, "new.mp4");
+    ASSERT_EQ(job->caption_frames.size(), 1u);
+    EXPECT_EQ(job->caption_frames[0].file, "new.png");
+}
+
+// The same item without the repeat has to read, so that nothing but the repeat explains the refusal.
+TEST(LibraryFragment, RepeatedKeyInACaptionJobIsRefused) {
+    const auto item = [](const std::string& repeat) {
+        return R"([{"id":"a","captionJob":{"sourceRel":"a.mp4",)" + repeat +
+               R"("segments":[],"style":{"fontFamily":"Sans","fontSize":64.0,)"
+               R"("baseColor":"#FFFFFF","highlightColor":"#FFD400"}}}])";
+    };
+    EXPECT_EQ(read_items(item("")).size(), 1u);
+    EXPECT_FALSE(try_read_items(item(R"("sourceRel":"b.mp4",)")).has_value());
+}
+
+// A segment without its source is not dropped from the list: that would shorten the merge unnoticed.
+TEST(LibraryFragment, OneBadMergeSegmentRefusesTheList) {
+    const std::string head = R"([{"id":"a","mergeSegments":[{"sourceRel":"a.mp4"})";
+    auto items = read_items(head + "]}]");
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(items[0].merge_segments.has_value());
+    EXPECT_EQ(items[0].merge_segments->size(), 1u);
+    EXPECT_FALSE(try_read_items(head + R"(,{"start":"0:01"}]}])").has_value());
 }
 
 // Takes the expected keys from the record's own description, in declaration order, so the tests
